busy_screen paints at a fixed 60 pictures a second, so the benchmark cannot load the recorder as a 30, 59.94 or 144 Hz screen would. Please add a --rate N option taking 1 to 500 pictures a second, fractions included, with 60 staying the default and a rate outside that range refused with exit code 2.

Text and shapes should cross the screen at the same speed whatever the rate. Beats should not be cut to whole milliseconds, and slow rates must not delay the per-second reports or the --seconds end. The "painted N" and "total N T ms" lines keep their form.

The rate today is the constant paintRate, 60.0, and the main loop derives the due time of each beat from it. The only argument that wmain accepts is --seconds; anything else prints the usage line and returns 2. A benchmark that wants a slower or faster source therefore has to rebuild the program.

Swapping the constant for a variable is not enough, because three other things assume 60. The clock counts whole milliseconds, the movement is expressed per picture, and the loop wakes only for beats or messages. Each of these is harmless at 60 and goes wrong elsewhere in the range, so they belong to the same piece of work.

The clock comes first. ticks() returns milliseconds, and its comment says that this is enough for a 16-ms beat. At 144 a second the beats fall at 6.94, 13.89 and 20.83 ms, which whole milliseconds cut to 6, 13 and 20, so the first gap is 6 ms and the next two are 7. In microseconds the same beats are due at 6944, 13888 and 20833, and the gaps differ by at most one microsecond.

Moving ticks() to microseconds has a trap. The present expression multiplies the whole counter before dividing. With a factor of 1,000,000 and a counter running at 10,000,000 a second, that product exceeds a signed 64-bit integer after a little over ten days of uptime. I convert whole seconds and the remainder separately. For 25,000,000 counts this gives 2,000,000 plus 500,000, which is 2,500,000 microseconds and matches the 2500 ms of the present code.

A finer clock does not help if the sleep is coarse. The loop passes a millisecond timeout to MsgWaitForMultipleObjects, and such a timeout is normally only as fine as the system clock tick, often around 15 ms. That is longer than two beats at 144 a second, and the catch-up loop would then skip the missed ones. So I wait on a high-resolution waitable timer instead, still through MsgWaitForMultipleObjects so that messages wake the loop early.

Older systems refuse the high-resolution flag, and creating the timer then yields a null handle. In that case, or if setting the timer fails, the wait falls back to the millisecond timeout, rounded up so that a remainder below one millisecond does not turn into a busy spin. I considered raising the system-wide timer resolution instead, but that affects every process on the machine, including the recorder being measured, and it needs another library.

Movement is the second assumption. The text scrolls by scrollPerFrame pixels per beat and each shape moves by dx and dy per picture. If that stayed, 120 a second would double every speed, and a comparison between rates would mix two variables: more pictures and faster content. I keep the stored speeds as they are, define them as speeds at 60, and scale them by defaultRate / screen.rate.

For the text, frame 20 at 60 a second gives 60 pixels both before and after, so the top line is number 3 with an offset of 6. At 120 a second, frame 20 gives 30 pixels and frame 40 gives 60, so the text reaches the same place after the same third of a second. The multiplication comes before the division, so at the default rate the result is exact.

For the shapes, a dx of 10 becomes 5 pixels per picture at 120 and about 4.17 at 144. Integer positions would lose that fraction on every step and slow the shapes down, so x, y, dx and dy become double and are cut to whole pixels only when drawing. At 60 the factor is exactly 1, so positions that start whole stay whole. The clamp at the edges keeps its meaning: with width 1920 and w 120, an x of 1805 still becomes 1800.

At high rates some pictures move the text by no full pixel: 500 a second gives 0.36 of a pixel per beat. The comment in paintFrame that credits line numbers with keeping pictures different would then be false. The frame number drawn after the shapes still differs for each painted beat, so the comment should credit that instead.

Slow rates expose the third assumption. At one picture a second, a run with --seconds 2.5 sleeps from the beat at 2 s to the one at 3 s, and only then notices that it should have ended. The per-second report has the same flaw at 1.5 a second, where the beat after 0.67 s comes at 1.33 s. I move the wait to the bottom of the loop and sleep until the earliest of the next beat, the next report and the end. Without --seconds the end is simply INT64_MAX.

The order inside the loop stays: end check, then painting, then messages, then the report. A beat that falls exactly on a second boundary is therefore still counted in the second that closes, as now. Dropping late beats works as before too. At 60 a second, beat 10 reached at 210 ms still becomes frame 12, because beat 13 is due at about 216.7 ms.

For the option itself, I store the value in screen.rate, since both the painting and the beat times need it, and check the range once after all arguments are read. _wtof returns 0 for text that is not a number, so that falls below the lower bound of 1, and the condition is written so that a NaN fails as well. A bad rate gets its own error line, while --rate without a value gets the usage line; both return 2. The elapsed time in the total line is divided by 1000, so it remains in milliseconds.

A test should run --rate 30 for a few seconds and expect about 30 per "painted" line, allowing one extra picture in the first second because beat 0 is painted at the start. It should check that --rate 0, --rate 501 and --rate abc return 2, and that --seconds 2.5 --rate 1 reports a total close to 2500 ms rather than 3000. High rates should be checked only as an upper bound, because painting and copying a full screen can take longer than a 2 ms beat.

@@ -1,5 +1,6 @@
 // Covers the primary monitor with a busy picture for the benchmark: many lines of text that
-// scroll up every frame and filled shapes that bounce around, repainted 60 times a second.
+// scroll up and filled shapes that bounce around, repainted 60 times a second or as often as
+// --rate says. The rate sets how many pictures there are, not how fast things cross the screen.
 // It runs as its own process so that its drawing is not counted against the recorder.
 // Prints "painted N" once a second (pictures shown in that second) and, when it ends by itself,
 // "total N T ms".
@@ -15,16 +16,23 @@
 
 using namespace vexa;
 
-// Beat n is due n * 1000 / 60 ms after the start, cut to whole milliseconds: 16, 33, 50 and so on.
-constexpr double paintRate = 60.0;
+// Pictures a second without --rate. The speeds of the text and the shapes are written for it.
+constexpr double defaultRate = 60.0;
+// What --rate accepts; fractions such as 59.94 are fine.
+constexpr double lowestRate = 1.0;
+constexpr double highestRate = 500.0;
+// ticks() counts microseconds.
+constexpr int64_t ticksPerSecond = 1'000'000;
 constexpr int lineHeight = 18;
+// Pixels per beat at defaultRate, so 180 a second at every rate.
 constexpr int scrollPerFrame = 3;
 constexpr int shapeCount = 12;
 
-// Position is the top-left corner in window pixels; dx and dy are pixels per painted picture,
-// their sign the direction.
+// Position is the top-left corner in window pixels; dx and dy are pixels per painted picture at
+// defaultRate, their sign the direction. At other rates a step can be a fraction of a pixel.
 struct Shape {
-    int x, y, w, h, dx, dy;
+    double x, y, dx, dy;
+    int w, h;
     COLORREF colour;
     bool round;
 };
@@ -43,6 +51,8 @@
     // Beat number, not a count of pictures: dropped beats advance it too. It sets both the next
     // due time and the text scroll.
     int64_t frame = 0;
+    // Beats a second, set from the command line before the first picture.
+    double rate = defaultRate;
 };
 
 Screen screen;
@@ -54,13 +64,15 @@
               nullptr);
 }
 
-// Multiplying before dividing keeps the milliseconds: 25,000,000 counts at 10,000,000 a second
-// give 2500, not 2000.
+// Whole seconds and the rest are converted apart: at 10,000,000 counts a second, multiplying the
+// full count by 1,000,000 would overflow after some ten days of uptime. 25,000,000 counts give
+// 2,000,000 + 500,000.
 int64_t ticks() {
     LARGE_INTEGER c, f;
     QueryPerformanceCounter(&c);
     QueryPerformanceFrequency(&f);
-    return c.QuadPart * 1000 / f.QuadPart;  // milliseconds are enough for a 16-ms beat
+    return c.QuadPart / f.QuadPart * ticksPerSecond +
+           c.QuadPart % f.QuadPart * ticksPerSecond / f.QuadPart;
 }
 
 // Needs the screen size set first. Everything follows from the index, so runs at the same
@@ -89,19 +101,22 @@
 }
 
 void moveShapes() {
+    // At 120 a second every picture moves a shape half as far, so its speed stays the same. At
+    // defaultRate this is exactly 1 and the positions stay whole.
+    const double step = defaultRate / screen.rate;
     for (Shape& s : screen.shapes) {
-        s.x += s.dx;
-        s.y += s.dy;
+        s.x += s.dx * step;
+        s.y += s.dy * step;
         // Clamping along with the turn stops a shape left outside from flipping again on the next
         // step. With width 1920 and w 120, x = 1805 becomes 1800. The inner max keeps the upper
         // bound from dropping below the lower, which std::clamp requires.
         if (s.x < 0 || s.x + s.w > screen.width) {
             s.dx = -s.dx;
-            s.x = std::clamp(s.x, 0, std::max(0, screen.width - s.w));
+            s.x = std::clamp(s.x, 0.0, static_cast<double>(std::max(0, screen.width - s.w)));
         }
         if (s.y < 0 || s.y + s.h > screen.height) {
             s.dy = -s.dy;
-            s.y = std::clamp(s.y, 0, std::max(0, screen.height - s.h));
+            s.y = std::clamp(s.y, 0.0, static_cast<double>(std::max(0, screen.height - s.h)));
         }
     }
 }
@@ -111,10 +126,12 @@
     RECT all{0, 0, screen.width, screen.height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
-    // Text moves up by a few pixels a frame; line numbers keep every picture different.
-    const int64_t scrolled = screen.frame * scrollPerFrame;
-    // At frame 20 the text has moved 60 pixels: the top line is number 3, drawn 6 pixels above the
-    // edge.
+    // Text moves up at the same speed at every rate. At a high rate two pictures can share a
+    // position; the frame number drawn at the end still tells them apart.
+    const int64_t scrolled = static_cast<int64_t>(static_cast<double>(screen.frame) * scrollPerFrame *
+                                                  defaultRate / screen.rate);
+    // At frame 20 and 60 a second the text has moved 60 pixels: the top line is number 3, drawn 6
+    // pixels above the edge. At 120 a second frame 40 looks the same.
     const int64_t firstLine = scrolled / lineHeight;
     const int offset = static_cast<int>(scrolled % lineHeight);
     SetBkMode(dc, TRANSPARENT);
@@ -140,10 +157,13 @@
         // that is still selected.
         const SelectGuard brushIn(dc, brush.get());
         const SelectGuard penIn(dc, GetStockObject(NULL_PEN));
+        // Only the drawing is cut to whole pixels; the shape keeps its fraction for the next step.
+        const int left = static_cast<int>(s.x);
+        const int top = static_cast<int>(s.y);
         if (s.round)
-            Ellipse(dc, s.x, s.y, s.x + s.w, s.y + s.h);
+            Ellipse(dc, left, top, left + s.w, top + s.h);
         else
-            Rectangle(dc, s.x, s.y, s.x + s.w, s.y + s.h);
+            Rectangle(dc, left, top, left + s.w, top + s.h);
     }
 
     // Drawn last, so no shape can hide the frame number.
@@ -201,18 +221,68 @@
     screen.bitmap.reset();
 }
 
+// When a beat is due, in microseconds after the start: 16666, 33333, 50000 and so on at 60 a
+// second.
+int64_t beatTime(int64_t beat) {
+    return static_cast<int64_t>(static_cast<double>(beat * ticksPerSecond) / screen.rate);
+}
+
+// Older SDK headers lack the name; older systems refuse the flag, which wait() copes with.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// Sleeps between beats. The timeout of a plain wait is only as fine as the system clock tick,
+// often about 15 ms, which is longer than a whole beat at the higher rates.
+class BeatTimer {
+public:
+    BeatTimer() noexcept
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+
+    // Returns early when a message arrives, and at once when there is nothing left to wait for.
+    void wait(int64_t microseconds) const noexcept {
+        if (microseconds <= 0) return;
+        if (timer_) {
+            // Negative means from now on; the unit is 100 ns.
+            LARGE_INTEGER due;
+            due.QuadPart = -microseconds * 10;
+            const HANDLE handle = timer_.get();
+            if (SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE)) {
+                MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT);
+                return;
+            }
+        }
+        // Rounded up, or the last part of a millisecond would be spent spinning.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>((microseconds + 999) / 1000),
+                                  QS_ALLINPUT);
+    }
+
+private:
+    UniqueHandle timer_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     double seconds = 0;  // 0: until killed
     for (int i = 1; i < argc; ++i) {
-        // A trailing --seconds without a value falls through to the usage line.
-        if (std::wstring(argv[i]) == L"--seconds" && i + 1 < argc)
+        // A trailing option without its value falls through to the usage line.
+        const std::wstring option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == L"--seconds" && hasValue)
             seconds = _wtof(argv[++i]);
+        else if (option == L"--rate" && hasValue)
+            screen.rate = _wtof(argv[++i]);
         else {
-            say("usage busy_screen [--seconds N]");
+            say("usage busy_screen [--seconds N] [--rate N]");
             return 2;
         }
+    }
+    // Text that is no number reads as 0 and fails here; written this way round, a NaN fails too.
+    if (!(screen.rate >= lowestRate && screen.rate <= highestRate)) {
+        say("error rate must be from 1 to 500");
+        return 2;
     }
     // Must come before the monitor is measured, or a scaled display would report virtualised
     // sizes.
@@ -243,29 +313,26 @@
     // Declared after the window, so the drawing objects go before it on every later return.
     const ScopeExit release([] { releaseBackBuffer(); });
 
-    // A timed loop rather than a timer: timers are too coarse for an even 60 Hz beat.
+    // A timed loop rather than WM_TIMER, which is too coarse for an even 60 Hz beat, let alone a
+    // faster one.
+    const BeatTimer timer;
     const int64_t started = ticks();
+    // Without --seconds the run has no end of its own.
+    const int64_t ends =
+        seconds > 0 ? started + static_cast<int64_t>(seconds * ticksPerSecond) : INT64_MAX;
     int64_t secondStart = started;
     int64_t paintedInSecond = 0;
     int64_t paintedTotal = 0;
     for (;;) {
         const int64_t now = ticks();
-        if (seconds > 0 && now - started >= static_cast<int64_t>(seconds * 1000)) break;
+        if (now >= ends) break;
         // Counted from the start, not from the last picture, so rounding and delays do not add up.
-        const int64_t due =
-            started + static_cast<int64_t>(static_cast<double>(screen.frame) * 1000.0 / paintRate);
-        if (now < due) {
-            // Wakes early for messages, which are handled below before the time is checked again.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(due - now), QS_ALLINPUT);
-        } else {
+        if (now >= started + beatTime(screen.frame)) {
             // A late beat is dropped rather than caught up, so the picture keeps moving evenly.
-            while (started +
-                       static_cast<int64_t>(static_cast<double>(screen.frame + 1) * 1000.0 / paintRate) <=
-                   now)
-                ++screen.frame;
+            while (started + beatTime(screen.frame + 1) <= now) ++screen.frame;
             // Shapes take one step per picture even after dropped beats, while the text jumps with
-            // the frame number. If beat 10 (166 ms) is reached at 210 ms, the frame becomes 12,
-            // since 13 is due at 216.
+            // the frame number. If at 60 a second beat 10 (166 ms) is reached at 210 ms, the frame
+            // becomes 12, since 13 is due at 216.
             moveShapes();
             InvalidateRect(window.get(), nullptr, FALSE);
             // Calls windowProc directly, so the picture is painted before the frame number moves
@@ -282,13 +349,18 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if (now - secondStart >= 1000) {
+        if (now - secondStart >= ticksPerSecond) {
             say("painted " + std::to_string(paintedInSecond));
             paintedInSecond = 0;
-            // Stepping by 1000 rather than restarting from now keeps the reports from drifting.
-            secondStart += 1000;
-        }
-    }
-    say("total " + std::to_string(paintedTotal) + " " + std::to_string(ticks() - started) + " ms");
+            // Stepping by a second rather than restarting from now keeps the reports from drifting.
+            secondStart += ticksPerSecond;
+        }
+        // Sleeps until the first of the next beat, the next report and the end. Waking for beats
+        // alone would let a run at 1 picture a second overshoot its end by up to a second.
+        const int64_t wake =
+            std::min({started + beatTime(screen.frame), secondStart + ticksPerSecond, ends});
+        timer.wait(wake - ticks());
+    }
+    say("total " + std::to_string(paintedTotal) + " " + std::to_string((ticks() - started) / 1000) + " ms");
     return 0;
 }
